When the TEM import tests fail because a reader gave no soundings or the engine refused a sounding, the output says only that a condition was false. The reader's error, its warnings and the engine's error text are lost, so the cause has to be found with a debugger. The failed checks on reading, on the forward run and on the far-off-line warning should show those texts. The far-off-line check also looks only at the warning's arguments; it should confirm that the message the user sees names the expected stations.

These checks reduce a rich result to a boolean. `ASSERT_TRUE(r && r->read)` merges two different failures: the reader returned an `Error`, or it returned a result whose `read` is false. In both cases GoogleTest prints the expression and the value false. The central-loop test does the same with `ReadTDFText(...).read`, and there the result is a temporary, so its warnings are gone by the time the check fails. `TEMForwardSounding` returns an `Expected<void>` that explains the refusal, and that explanation is dropped too.

The information already exists. `TDFReadResult` and `USFReadResult` both carry `warnings`, and `Error` keeps the English text in `message`. I only need to attach these texts to the checks, so the conditions themselves stay as strict as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. That matters here, because `Expected::error()` asserts that there is no value, and streaming `computed.error().message` is therefore safe on a passing run.

I put the formatting into two small helpers next to the other test helpers. `warningLines` takes a vector of `Error` and gives one message per line, or says that there were no warnings, so that an empty list is not mistaken for a missing diagnostic. `whyNotRead` is a template over the result type, because the USF and TDF file readers return different structures with the same `warnings` member. It reports the error when the `Expected` has none of its value, and otherwise says that no station was read and adds the warnings. Writing this out at each assertion would repeat the branch on `r` for both readers. `ReadTDFText` returns a plain result without an `Expected`, so that test uses `warningLines` directly.

Suppose the USF fixture cannot be opened and the reader fails with a message that names the file. At present the output is the expression `r && r->read` with the value false. With the helper, the same failure also prints "the reader failed: " followed by the reader's message. If the reader instead succeeds with `read` false and one warning, the output has "no station was read; the reader's warnings:" and then the warning on its own line. The two causes can then be told apart from the test log alone.

The far-off-line check has a second weakness. It finds the warning by its `pattern` and compares only `args`, but the user reads `message`, which `formatMessage` builds from the two. Take a pattern that reads "Stations far off the active line" without a `%1`, and the argument "S1". Today `far` holds "S1", it equals `c.named`, and the case passes although the user would never learn which station is meant. I keep the message in `farText` as well and require it to contain `c.named`, so the same input fails and prints the incomplete text.

I search for the names inside the message and do not compare the whole sentence. The wording belongs to the readers and may change, while the promise that the stations are named should hold. The existing checks on the number of arguments and on `far[0]` stay, because they pin down what the translation receives. When `c.named` is empty, the check still expects `far` to be empty, and a failure now lists the warnings that were given.

One detail in the forward test is the temporary. I store the returned `Expected<void>` in `computed` and test `has_value()`, since the error has to be read from the same object after the check. The engine is still called once with the same arguments, and the loop that follows reads `work` as before.

No production code has to change. The new expectation rests on the far-off-line pattern holding a placeholder for the station names; that is very probably so, since `StationsFarOffLine` is documented as naming the stations in one warning. The diagnostic texts themselves need no test of their own, because they appear only when another check has already failed.

@@ -51,6 +51,25 @@
     r.meshFirstX = -1000.0;
     r.meshLastX = 1000.0;
     return r;
+}
+
+// A reader's warnings, one per line, for the message of a failed check.
+std::string warningLines(const std::vector<Error> &warnings)
+{
+    if (warnings.empty())
+        return "the reader gave no warnings";
+    std::string text = "the reader's warnings:";
+    for (const Error &w : warnings)
+        text += "\n  " + w.message;
+    return text;
+}
+
+// Why a file reader gave no soundings: its error, or the warnings of a read without stations.
+template <typename Result> std::string whyNotRead(const Expected<Result> &r)
+{
+    if (!r)
+        return "the reader failed: " + r.error().message;
+    return "no station was read; " + warningLines(r->warnings);
 }
 
 TEST(FinishTEMImport, StationsAndTimesComeInOrderWithTheirData)
@@ -181,7 +200,8 @@
     for (std::size_t i = times.size(); i-- > 0;)
         tdf << i + 1 << " " << times[i] << " 1\n";
     ProfileData data;
-    ASSERT_TRUE(ReadTDFText(tdf.str(), data, nullptr).read);
+    const TDFReadResult result = ReadTDFText(tdf.str(), data, nullptr);
+    ASSERT_TRUE(result.read) << warningLines(result.warnings);
     Review review;
     FinishTEMImport(data, true, wideRange(), review);
     ASSERT_EQ(data.stations.size(), 1u);
@@ -194,7 +214,8 @@
 
     TEMEngine engine(1);
     SoundingWork work = temtest::workFor(tx, data.times);
-    ASSERT_TRUE(engine.TEMForwardSounding(tx, work, false, {1.0 / sigma}, {}));
+    const Expected<void> computed = engine.TEMForwardSounding(tx, work, false, {1.0 / sigma}, {});
+    ASSERT_TRUE(computed.has_value()) << computed.error().message;
     for (std::size_t i = 0; i < data.times.size(); ++i) {
         const double hz = work.receivers[0].resp[i].re / kMu0;
         EXPECT_LT(std::fabs(hz / temtest::loopHz(a, sigma, data.times[i]) - 1.0), 1e-3) << data.times[i];
@@ -259,11 +280,11 @@
         std::vector<Error> warnings;
         if (c.usfFile) {
             const auto r = ReadUSFFiles({usf}, data, &projection);
-            ASSERT_TRUE(r && r->read);
+            ASSERT_TRUE(r && r->read) << whyNotRead(r);
             warnings = r->warnings;
         } else {
             const auto r = ReadTDFFile(tdf, data, &projection);
-            ASSERT_TRUE(r && r->read);
+            ASSERT_TRUE(r && r->read) << whyNotRead(r);
             warnings = r->warnings;
         }
         Review review;
@@ -273,14 +294,19 @@
             EXPECT_NEAR(data.stations[i].x, c.positions[i], 1e-9) << i;
         EXPECT_EQ(projection.shown, c.projected);
         std::vector<std::string> far;
-        for (const Error &w : warnings)
-            if (w.pattern.find("far off the active line") != std::string::npos)
+        std::string farText; // the message as the user sees it
+        for (const Error &w : warnings) {
+            if (w.pattern.find("far off the active line") != std::string::npos) {
                 far = w.args;
+                farText = w.message;
+            }
+        }
         if (c.named.empty()) {
-            EXPECT_TRUE(far.empty());
+            EXPECT_TRUE(far.empty()) << warningLines(warnings);
         } else {
-            ASSERT_EQ(far.size(), 1u);
+            ASSERT_EQ(far.size(), 1u) << warningLines(warnings);
             EXPECT_EQ(far[0], c.named);
+            EXPECT_NE(farText.find(c.named), std::string::npos) << farText;
         }
     }
 }
